A value can have names for its numbers as well as a min, a max and a step. Today a user who types a number that those limits forbid is refused, but one who types the name of that same number gets it through unchecked. Typed names should obey min, max and step just as typed numbers do, with the same kind of error sentence. The decision whether a typed value is allowed should also be made once for names, on/off and numbers, so that the forms cannot drift apart again. Without limits, results and messages stay as they are.

The gap is in `namedNumber`. When the format has names, it asks `numberNamed` for the number and returns it directly. The branch for "on" and "off" a few lines further down does call `checkRange` first. In `itemsFromText` a number from `namedNumber` then skips the whole `if (!number)` block, and that block holds the only `checkStep` on this path. So a name meets neither the range check nor the step check.

A concrete case is a word of type F whose names are 0 for stop, 1 for slow and 2 for fast, with a max of 1. Typing 2 goes through `wholeNumber`, which calls `checkRange`, and the user reads "value 2 for F is out of range, it must be 0 to 1". Typing fast returns the item 2 without complaint. The documented contract of `itemsFromText` says that it throws when the limits do not allow the value, and it makes no exception for names.

The cause is less the one missing call than the way the checks are spread. `wholeNumber`, `singleNumber` and `scaledNumber` each call `checkRange` themselves, and so does the on/off branch. The step is checked in `itemsFromText`, and once more inside `scaledNumber`. Whoever adds a way to type a value has to remember both checks, and the branch for names shows how easily that fails.

The smallest repair would be to call the public `checkLimits` on the raw value of a name. I decide against it because it adds one more place that judges, and because `checkLimits` takes its text from `valueText`. For a set of bits typed in another order, the error would then quote something other than what the user typed. I prefer to separate reading from judging: the readers turn text into a raw number, and one function decides whether that number is allowed.

The judging part is `checkAllowed`, which runs `checkRange` and then `checkStep`. That is the order in which the user meets the two complaints today, so a number that fails both still gets the range sentence. `allowedNumber` reads a name, on/off or a number, and passes the result to `checkAllowed`. `itemsFromText` then only has to turn one number into items.

Nearly all of these functions take the same format, type and text, and the new ones would repeat that list again. I put the three into a small struct, `Typed`, that holds references. The one danger is a temporary text. `limitNumber` passes the result of `textOfLimit` straight into a call today, so there I keep the text in a local variable that outlives the struct.

Some refusals have to stay in the readers, because they concern text that yields no usable number. `wholeNumber` still calls `refuseRange` when the digits do not fit a `qint64`, `scaledNumber` does so from 1e15 on, and `singleNumber` does so from `SINGLE_END` on. The sentence about an f32 that is too near to 0 stays as well. None of these can wait for a later check, since there would be no sensible number to hand over.

`scaledNumber` needs the most care. When the typed value matches a whole raw number, it can return `nearest` and leave the judging to its caller. When it does not match, range and step must still be checked before the sentence about the scale, because a value outside the limits should hear about the limits first. So `checkAllowed` runs there on the unrounded number, just before the multiples of the scale are suggested.

Names of bits bring a trap with a signed format. If bit 15 is named, the combined number is probably 32768, while the value that the format shows is -32768. Compared as it stands, it would fail against the highest signed word, 32767, even under a generous min. I therefore convert it with `rawNumber`, which `checkLimits` already uses for the same comparison. The items do not change, because the low 16 bits of -32768 and of 32768 are both 0x8000.

I also want no new refusals where nobody has set a limit. A name stands for a number that the format should already hold, so `allowedNumber` skips the check when the number came from a name and the format has no limits. On and off without names keep their range check in every case, as they have now. They also pass the step check from now on. That should not matter in practice, since a bit has only 0 and 1 and a step set for it is probably 1.

The setters share the readers through `limitNumber`, which relies on `typedNumber` to check the range of a min, max or step against the format. Once the readers stop doing that, `limitNumber` has to call `checkAllowed` itself, or a max that the format cannot hold would slip in. It works on a copy whose limits are cleared, so the step half does nothing there and the setters behave as before.

`checkLimits` already runs both checks in the right order, so it only switches to the shared function. The write rules of the program call it for tags, so a forbidden name probably got caught there in some cases, but later than the equivalent number. With this change the live table and the item notation get the refusal at the moment the text is read, as a `UsageError`, which is what they already get for a bad number.

For the example above, fast now gives "value fast for F is out of range, it must be 0 to 1", while slow still gives the item 1. With a step of 5 and a name for 7, the name is refused with "is not a multiple of its step 5, the nearest are 5 and 10", because 7 lies between one and two steps from 0. The sentence quotes the name and states the limits as numbers, which is also how `checkLimits` words it for a named value.

Tests should pin a name above max, one below min and one off the step, each expecting `UsageError`, beside a name inside the limits that still gives its items. A signed word with its highest bit named and only a max set should be accepted and give 0x8000. A name on a format without limits should work as before. For a scaled format I would check that a value both out of range and off the scale still gets the range sentence, and for the setters that a max beyond the format is still refused.

@@ -23,6 +23,13 @@
 struct Limits {
     double lowest;
     double highest;
+};
+
+// A text that a user typed, and the value that it is for. All three are borrowed.
+struct Typed {
+    const ValueFormat& format;
+    const RegisterType& type;
+    const QString& text;
 };
 
 bool isFloat(const ValueFormat& format) {
@@ -96,38 +103,49 @@
     return numberText(positive, *format.limits.step);
 }
 
-[[noreturn]] void refuse(const RegisterType& type, const QString& text, const QString& fault) {
-    throw UsageError(QStringLiteral("value %1 for %2 %3").arg(text, type.name, fault));
-}
-
-[[noreturn]] void refuseRange(const ValueFormat& format, const RegisterType& type, const QString& text) {
+[[noreturn]] void refuse(const Typed& typed, const QString& fault) {
+    throw UsageError(QStringLiteral("value %1 for %2 %3").arg(typed.text, typed.type.name, fault));
+}
+
+// The same for a text that is no value at all, which is put in quotes.
+[[noreturn]] void refuseText(const Typed& typed, const QString& fault) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(typed.text);
+    refuse({typed.format, typed.type, quoted}, fault);
+}
+
+[[noreturn]] void refuseRange(const Typed& typed) {
+    const ValueFormat& format = typed.format;
+    const RegisterType& type = typed.type;
     Limits limits = limitsOf(format, type);
     if (format.scale < 0) {
         std::swap(limits.lowest, limits.highest);
     }
     // A user who chose the format knows what it takes.
-    const bool negative = text.startsWith(QLatin1Char('-')) != (format.scale < 0);
+    const bool negative = typed.text.startsWith(QLatin1Char('-')) != (format.scale < 0);
     const bool hint = negative && !format.bare && !format.named && !format.limits.any();
     const QString steps =
         format.limits.step ? QStringLiteral(" in steps of %1").arg(stepText(format)) : QString();
-    refuse(type, text,
+    refuse(typed,
            QStringLiteral("is out of range, it must be %1 to %2%3%4%5")
                .arg(limitText(format, type, limits.lowest), limitText(format, type, limits.highest),
                     spacedUnit(format), steps,
                     hint ? QStringLiteral("; only signed words are less than 0") : QString()));
 }
 
-void checkRange(const ValueFormat& format, const RegisterType& type, const QString& text, double number) {
-    const Limits limits = limitsOf(format, type);
+void checkRange(const Typed& typed, double number) {
+    const ValueFormat& format = typed.format;
+    const Limits limits = limitsOf(format, typed.type);
     // Three steps of 0.3 are not 0.9.
     const double slack = isFloat(format) && format.limits.step ? *format.limits.step * STEP_TOLERANCE : 0;
     // NaN is in no range.
     if (!(number >= limits.lowest - slack && number <= limits.highest + slack)) {
-        refuseRange(format, type, text);
-    }
-}
-
-void checkStep(const ValueFormat& format, const RegisterType& type, const QString& text, double number) {
+        refuseRange(typed);
+    }
+}
+
+void checkStep(const Typed& typed, double number) {
+    const ValueFormat& format = typed.format;
+    const RegisterType& type = typed.type;
     if (!format.limits.step) {
         return;
     }
@@ -143,118 +161,143 @@
     const QString from = format.limits.min
                              ? QStringLiteral(" from %1").arg(limitText(format, type, *format.limits.min))
                              : QString();
-    refuse(type, text,
+    refuse(typed,
            QStringLiteral("is not a multiple of its step %1%2, the nearest are %3 and %4%5")
                .arg(stepText(format), from, lower, upper, spacedUnit(format)));
 }
 
+// Whether a number may be written is decided here, however it was typed.
+void checkAllowed(const Typed& typed, double number) {
+    checkRange(typed, number);
+    checkStep(typed, number);
+}
+
 // A decimal number; infinite where it is too large for a binary fraction.
-double decimalNumber(const RegisterType& type, const QString& text) {
-    const std::optional<double> number = decimalFraction(text);
+double decimalNumber(const Typed& typed) {
+    const std::optional<double> number = decimalFraction(typed.text);
     if (!number) {
-        refuse(type, QStringLiteral("\"%1\"").arg(text), QStringLiteral("is not a number"));
+        refuseText(typed, QStringLiteral("is not a number"));
     }
     return *number;
 }
 
-void refusePattern(const RegisterType& type, const QString& text, const char* what) {
+void refusePattern(const Typed& typed, const char* what) {
+    const QString& text = typed.text;
     const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
     const QString base = text.mid(sign ? 1 : 0, 2).toLower();
     if (base == QLatin1String("0x") || base == QLatin1String("0b")) {
-        refuse(type, QStringLiteral("\"%1\"").arg(text),
-               QStringLiteral("is not decimal, as %1 must be").arg(QLatin1String(what)));
-    }
-}
-
-// The raw number of which the scaled value is what was typed.
-double scaledNumber(const ValueFormat& format, const RegisterType& type, const QString& text) {
-    refusePattern(type, text, "a scaled value");
-    const double typed = decimalNumber(type, text);
-    const double number = typed / format.scale;
+        refuseText(typed, QStringLiteral("is not decimal, as %1 must be").arg(QLatin1String(what)));
+    }
+}
+
+// The raw number of which the scaled value is what was typed; still to be checked by checkAllowed().
+double scaledNumber(const Typed& typed) {
+    const ValueFormat& format = typed.format;
+    refusePattern(typed, "a scaled value");
+    const double shown = decimalNumber(typed);
+    const double number = shown / format.scale;
     // Far beyond every limit there is nothing to round.
     if (!(std::fabs(number) < 1e15)) {
-        refuseRange(format, type, text);
+        refuseRange(typed);
     }
     const double nearest = std::round(number);
-    if (numberText(format, nearest) == text ||
-        fifteenDigits(nearest * format.scale + 0.0) == fifteenDigits(typed + 0.0)) {
-        checkRange(format, type, text, nearest);
+    if (numberText(format, nearest) == typed.text ||
+        fifteenDigits(nearest * format.scale + 0.0) == fifteenDigits(shown + 0.0)) {
         return nearest;
     }
-    checkRange(format, type, text, number);
-    // Where there are steps, those are the values that are allowed.
-    checkStep(format, type, text, number);
+    // Where there are limits, those tell the values that are allowed, before the scale does.
+    checkAllowed(typed, number);
     QString lower = numberText(format, std::floor(number));
     QString upper = numberText(format, std::floor(number) + 1);
     if (format.scale < 0) {
         std::swap(lower, upper);
     }
-    refuse(type, text,
+    refuse(typed,
            QStringLiteral("is not a multiple of its scale %1, the nearest are %2 and %3%4")
                .arg(fifteenDigits(format.scale), lower, upper, spacedUnit(format)));
 }
 
-// The typed whole number; the text is decimal, hexadecimal (0x) or binary (0b).
-double wholeNumber(const ValueFormat& format, const RegisterType& type, const QString& text) {
+// The typed whole number, still to be checked by checkAllowed(); the text is decimal, hexadecimal (0x) or
+// binary (0b).
+double wholeNumber(const Typed& typed) {
     static const QRegularExpression form(QStringLiteral("\\A([+-]?)(?:0x([0-9a-f]+)|0b([01]+)|([0-9]+))\\z"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = form.match(typed.text);
     if (!match.hasMatch()) {
-        decimalNumber(type, text);
-        refuse(type, text, QStringLiteral("is not a whole number"));
+        decimalNumber(typed);
+        refuse(typed, QStringLiteral("is not a whole number"));
     }
     const int base = match.capturedLength(2) > 0 ? 16 : match.capturedLength(3) > 0 ? 2 : 10;
     bool fits = false;
     const qint64 size = match.captured(match.lastCapturedIndex()).toLongLong(&fits, base);
     const auto number = static_cast<double>(match.captured(1) == QLatin1String("-") ? -size : size);
     if (!fits) {
-        refuseRange(format, type, text);
-    }
-    checkRange(format, type, text, number);
+        refuseRange(typed);
+    }
     return number;
 }
 
-// The raw number that is a single, or nearest to one, before it is rounded.
-double singleNumber(const ValueFormat& format, const RegisterType& type, const QString& text) {
-    refusePattern(type, text, "an f32");
-    const double typed = decimalNumber(type, text);
-    const double number = typed / format.scale;
+// The raw number that is a single, or nearest to one, before it is rounded; still to be checked by
+// checkAllowed().
+double singleNumber(const Typed& typed) {
+    const ValueFormat& format = typed.format;
+    refusePattern(typed, "an f32");
+    const double shown = decimalNumber(typed);
+    const double number = shown / format.scale;
     if (!(std::fabs(number) < SINGLE_END)) {
-        refuseRange(format, type, text);
+        refuseRange(typed);
     }
     const bool vanishes = std::fpclassify(static_cast<float>(number)) == FP_ZERO;
-    if (vanishes && std::fpclassify(typed) != FP_ZERO) {
+    if (vanishes && std::fpclassify(shown) != FP_ZERO) {
         const double least = std::copysign(static_cast<double>(FLT_TRUE_MIN), number);
-        refuse(type, text,
+        refuse(typed,
                QStringLiteral("is too near to 0 for an f32, the nearest are 0 and %1%2")
                    .arg(numberText(format, least), spacedUnit(format)));
     }
     // The last one that is shown is a little more than the largest single.
     const auto largest = static_cast<double>(FLT_MAX);
-    const double held = std::clamp(number, -largest, largest);
-    checkRange(format, type, text, held);
-    return held;
-}
-
-// The raw number of a text that is to be read as a number, without the check of its step.
-double typedNumber(const ValueFormat& format, const RegisterType& type, const QString& text) {
-    if (isFloat(format)) {
-        return singleNumber(format, type, text);
-    }
-    return format.scaled() ? scaledNumber(format, type, text) : wholeNumber(format, type, text);
-}
-
-// The raw number of a name, or of "on" and "off"; none for a text that is to be read as a number.
-std::optional<double> namedNumber(const ValueFormat& format, const RegisterType& type, const QString& text) {
+    return std::clamp(number, -largest, largest);
+}
+
+// The raw number of a text that is to be read as a number; still to be checked by checkAllowed().
+double typedNumber(const Typed& typed) {
+    if (isFloat(typed.format)) {
+        return singleNumber(typed);
+    }
+    return typed.format.scaled() ? scaledNumber(typed) : wholeNumber(typed);
+}
+
+// The raw number of a name, or of "on" and "off", still to be checked by checkAllowed(); none for a text that
+// is to be read as a number.
+std::optional<double> namedNumber(const Typed& typed) {
+    const ValueFormat& format = typed.format;
+    const RegisterType& type = typed.type;
+    const QString& text = typed.text;
     if (format.names.any()) {
         const std::optional<qint64> named = numberNamed(format.names, format.bits(type), type.name, text);
-        return named ? std::optional<double>(static_cast<double>(*named)) : std::nullopt;
+        if (!named) {
+            return std::nullopt;
+        }
+        // Limits are of the number that is shown: a signed one is negative when its highest bit is set.
+        const bool signedBits = format.presentation == Presentation::Signed && !format.names.bits.isEmpty();
+        return signedBits ? rawNumber(format, static_cast<quint32>(*named)) : static_cast<double>(*named);
     }
     if (!type.bit || (text != QLatin1String("on") && text != QLatin1String("off"))) {
         return std::nullopt;
     }
-    const double number = text == QLatin1String("on") ? 1 : 0;
-    checkRange(format, type, text, number);
+    return text == QLatin1String("on") ? 1.0 : 0.0;
+}
+
+// The raw number of whatever was typed, when the format and its limits allow it.
+double allowedNumber(const Typed& typed) {
+    const ValueFormat& format = typed.format;
+    const std::optional<double> named = namedNumber(typed);
+    const double number = named ? *named : typedNumber(typed);
+    // The format holds every number that has a name, so that only limits can refuse one.
+    const bool unlimitedName = named && format.names.any() && !format.limits.any();
+    if (!unlimitedName) {
+        checkAllowed(typed, number);
+    }
     return number;
 }
 
@@ -271,7 +314,11 @@
     unlimited.limits = {};
     unlimited.bare = false;
     unlimited.named = true;
-    return typedNumber(unlimited, type, textOfLimit(shown));
+    const QString text = textOfLimit(shown);
+    const Typed typed{unlimited, type, text};
+    const double number = typedNumber(typed);
+    checkAllowed(typed, number);
+    return number;
 }
 
 void checkThatSomeValueIsLeft(const ValueFormat& format, const RegisterType& type) {
@@ -290,13 +337,9 @@
 }  // namespace
 
 QVector<int> itemsFromText(const ValueFormat& format, const RegisterType& type, const QString& text) {
-    std::optional<double> number = namedNumber(format, type, text);
-    if (!number) {
-        number = typedNumber(format, type, text);
-        checkStep(format, type, text, *number);
-    }
-    const quint32 raw = isFloat(format) ? bitsOfSingle(static_cast<float>(*number))
-                                        : static_cast<quint32>(static_cast<qint64>(*number));
+    const double number = allowedNumber({format, type, text});
+    const quint32 raw = isFloat(format) ? bitsOfSingle(static_cast<float>(number))
+                                        : static_cast<quint32>(static_cast<qint64>(number));
     if (!format.wide) {
         return {static_cast<int>(raw & 0xFFFF)};
     }
@@ -311,8 +354,7 @@
         // As it is shown: the single that is nearest to 0.1 is a little more.
         const double shown = shownNumber(format, rawNumber(format, raw));
         const double number = isFloat(format) ? shown / format.scale : rawNumber(format, raw);
-        checkRange(format, type, text, number);
-        checkStep(format, type, text, number);
+        checkAllowed({format, type, text}, number);
     }
 }
 
